The ready signal test says that the sent mark is set before the framework's main thread has delivered anything, but nothing keeps that thread from delivering first. If the mark were only set during delivery, the check could still pass, depending on timing. Make the outcome of that check independent of thread timing, and have the test confirm that the receiver has not yet run at that point.

The first half of this test calls SendSourceReadySignal and then expects mSourceReadySent to be 1, with a comment saying that this happens before the main thread has delivered anything. The main thread is idle at that moment, however, so it may take the posted call and run the connected receiver before the test thread reaches the load. The value 1 is correct either way, because the sending call stores it before it queues the signal. The check therefore does not fail today, but it does not prove what its comment claims.

Take a version of SendSourceReadySignal that stores the mark inside the queued call. Under the present lines the load gives 1 if the main thread is quick and 0 if it is slow, so such a mistake passes or fails by chance. With the main thread kept busy before the send, the same version gives 0 every time, and the expectation of 1 fails reliably. The code as it stands gives 1 for mSourceReadySent and 0 for calls at that point, and calls becomes 1 after the thread is released and WaitForAll returns.

The second half of the test already has the right tool: a queued function that spins on hold and so keeps a later signal in the queue. I prefer to use that for both halves rather than add a sleep, which only shifts the timing, or drop the claim from the comment, which would leave the ordering untested. The spinning function becomes a named local lambda, so both halves queue the same thing. A helper at file level would be more than one test needs. Reusing hold is safe because WaitForAll returns only after the first spinning function has finished, so setting hold back to true cannot catch that function still in its loop.

Both halves then read calls while the signal is queued. In the first half it must be 0. In the second half it must still be 1 just before the source is deleted, which shows that the deletion really happens ahead of the delivery. I also read mSourceReadySent again after the first delivery, where it must still be 1, because emitting the signal does not take the mark back; only Start and Stop store 0. These checks have to be EXPECT and not ASSERT: an early return while hold is true would leave the main thread spinning on a flag that no longer exists.

Two smaller things go with this. The header comment says the test has to wait for the main thread before it reads a result, which no longer describes a test that also looks at a signal while it is queued, so I reword it. The spinning function uses std::this_thread::yield, while the standard header at the top is only atomic; thread probably arrives through another include, and I include it directly since the test now leans on it twice.

@@ -2,12 +2,13 @@
  * Checks the frame arithmetic of a prefetch source, its cancelling of requests and its ready
  * signal, and then the signal binder. The sources are driven directly, without a stream or a
  * prefetch queue, so each expected number follows from the values set just before. Only the ready
- * signal test involves a second thread, the framework's main thread, and it has to wait for that
- * thread before it reads a result.
+ * signal test involves a second thread, the framework's main thread. It keeps that thread busy to
+ * look at a signal that is still queued, and waits for it before it reads a delivered result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include <boost/signals2/signal.hpp>
 
@@ -218,21 +219,30 @@
     onMainThread = MainThread::IsCurrentThread();
     ++calls;
   });
+  std::atomic<bool> hold{true};
+  // Keeps the main thread busy while `hold` is set, so a signal queued behind this function cannot
+  // be emitted before the test clears it.
+  const auto keepMainThreadBusy = [&hold] {
+    while (hold.load()) std::this_thread::yield();
+  };
+
+  MainThread::CallFunction(keepMainThreadBusy);
   source->SendSourceReadySignal();
   // Set by the sending call itself, before the main thread has delivered anything.
   EXPECT_EQ(source->mSourceReadySent.load(), 1);
+  EXPECT_EQ(calls.load(), 0);
+  hold = false;
   MainThread::WaitForAll();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(onMainThread.load());
+  // The delivery does not take the mark back.
+  EXPECT_EQ(source->mSourceReadySent.load(), 1);
 
   // A signal still queued when its source goes away is not emitted.
-  std::atomic<bool> hold{true};
-  // Keeps the main thread busy, so the signal queued behind this function cannot be emitted before
-  // the source is deleted.
-  MainThread::CallFunction([&] {
-    while (hold.load()) std::this_thread::yield();
-  });
+  hold = true;
+  MainThread::CallFunction(keepMainThreadBusy);
   source->SendSourceReadySignal();
+  EXPECT_EQ(calls.load(), 1);  // the second signal is still queued
   delete source;
   hold = false;
   // Also needed because the queued function refers to `hold`, which must outlive it.
